A thread blocked in WaitForCompletion can miss the end of the run it is waiting on. If the graph completes or stops and is run again before that thread is scheduled, the outcome is lost and the thread keeps waiting on the new run, possibly forever. A completion posted just after a stop can also replace the wrong-state answer. Each blocked call should report the first completion or stop that happens while it waits, whatever follows. A call still blocked when the queue is destroyed should end with VFW_E_WRONG_STATE. Time-outs, immediate answers and waiting through a pause stay as they are.

WaitForCompletion takes WaitLock(), rejects a graph that is not running, and then sleeps in WaitUntil on a predicate over two members: completionCode_ is non-zero, or state_ is State_Stopped. When it wakes, it reads the same members again to choose its answer. Both the decision to wake and the result therefore depend on what the queue holds when the waiter gets the lock back, not on what happened to end its wait.

Those members do not stay put. OnRun sets completionCode_ to 0 and state_ to State_Running under a single hold of WaitLock(). NotifyWaiters only makes the sleeping thread runnable; it does not wait for that thread to evaluate its predicate. Nothing prevents the thread driving the graph from stopping and running it again first, and an application that loops a clip does exactly that.

Take a waiter with a time-out of 5000 ms on a run that finishes with EC_COMPLETE. PassOnLocked sets completionCode_ to EC_COMPLETE and notifies. If OnRun gets in before the waiter reacquires the lock, the latch is 0 again and the state is State_Running, so the predicate is false and the waiter goes back to sleep. If the second run does not end in time, the call returns E_ABORT, although the run it was called for completed. With INFINITE there is no deadline to rescue it.

A stop is lost the same way. OnStop writes State_Stopped, the next OnRun writes State_Running, and a waiter that was not scheduled in between never sees the stop. The header promises that the wait ends with VFW_E_WRONG_STATE when the graph stops while it waits, so this breaks a stated contract, not just an expectation.

The opposite mistake is possible too. PassOnLocked latches a completion code without looking at state_. If the graph stops and a filter posts EC_USERABORT before the waiter wakes, the waiter finds a non-zero code and returns S_OK with EC_USERABORT, even though the stop came first. The comment in WaitForCompletion says that a code latched before the stop wins, but the check cannot tell which of the two came first.

All three cases share a cause: the event that ends a wait is kept only in shared state that later events overwrite. The remedy is to give each blocked call its own record and have the thread that ends the wait write the outcome there, under the same lock. I add a small class in the unnamed namespace, CompletionWait, which lives on the waiter's stack. PassOnLocked fills it when it latches a code, and OnStop fills it when it enters State_Stopped. The first outcome stays, because a record that has already ended is skipped.

A run counter would be the obvious alternative. The waiter would remember the number and wake when it changed, but it would then know only that its run was over, not whether it completed or stopped, or with which code, so the previous outcome would have to be kept as well. Two quick restarts would overwrite that too. A counter would also need a new member in the class, whereas per-call records can stay private to this source file.

Because the class declaration does not change, the records sit in one file-level list, and each carries a pointer to its queue. Several graphs can be alive at once, so ending waits has to skip records belonging to another queue. I use an intrusive doubly linked list: linking and unlinking allocate nothing, which suits code running under the platform's innermost lock, and a record can leave from the middle of the list when its call times out.

The list needs no lock of its own. Every path that touches it already holds WaitLock(), or takes it for that purpose in the destructor. In WaitForCompletion the record is declared after the unique_lock, so it is destroyed first and unlinks itself while the lock is still held. Ending waits only walks pointers and stores values, so nothing is acquired inside WaitLock() and the existing lock order is respected.

The immediate answers must stay as they are. A graph that is not running still gives VFW_E_WRONG_STATE before any record exists. A code that is already latched is returned with S_OK before any waiting, even with a time-out of 0, which the predicate used to cover by being checked first. This also gives a useful invariant: a record is linked only while completionCode_ is 0, and the latch that makes it non-zero ends every open record of that queue, so no open record can miss a code.

Pausing needs no new behaviour. OnPause leaves the records alone, so an open wait continues through the pause, and OnRun does not end it either. A wait that came through a pause simply takes the outcome of the resumed run. If the run had completed before the pause, its record already holds the code, and OnRun clearing the latch no longer matters. The graph control code calls OnPause, OnRun and OnStop directly, and those calls keep their form.

The destructor deserves a thought, because records refer to a queue by address. If a queue went away with a record still linked, a later queue allocated at the same address could end a wait that was never its own. Ending the remaining waits as stopped at the start of destruction avoids that. It also helps that, once blocked, the call uses only its own record and the global lock, whereas the old predicate read members of the queue. Callers should still hold a reference to the graph while they wait; I do not mean this as permission to skip that.

Running the earlier examples under the new code, the 5000 ms waiter whose run completes gets EC_COMPLETE in its record before OnRun can take WaitLock(), so it returns S_OK with EC_COMPLETE no matter how late it wakes. With a stop followed by a run, the record says stopped and the call returns VFW_E_WRONG_STATE. With a stop followed by EC_USERABORT, the queue still latches the code as before, but the record keeps the stop. If nothing ends the wait, the record is still open at the deadline and the answer is E_ABORT with a code of 0.

A test should block a thread in a timed wait, use ClockWaitForSleepers to make sure it is asleep, then call OnStop and OnRun back to back and expect VFW_E_WRONG_STATE. The same shape with Notify(EC_COMPLETE, S_OK, 0) before OnRun on a queue without renderers should give S_OK and EC_COMPLETE. Two more cases are worth pinning down: a wait carried through OnPause and OnRun that ends with the second run's completion, and two queues where stopping one leaves a wait on the other open. The old code passes the restart cases whenever the waiter happens to wake in time, so they are worth repeating in a loop.

@@ -1,4 +1,8 @@
 // graph_events.cpp — see graph_events.h.
+//
+// Completion is kept in two places. The queue's latch (completionCode_) answers calls that arrive
+// after the run has completed, and OnRun clears it. A call that is already blocked has a record of
+// its own (CompletionWait below), which no later change of the graph can overwrite.
 #include "dshow/graph_events.h"
 
 #include "kernel/clock.h"
@@ -30,6 +34,76 @@
 
 bool IsCompletionCode(LONG code) { return code == EC_COMPLETE || code == EC_USERABORT || code == EC_ERRORABORT; }
 
+// One call blocked in WaitForCompletion. The thread that ends the wait writes the outcome in here,
+// so it does not matter how late the waiter is scheduled: a Run that follows at once resets the
+// queue's latch and state, but not this record.
+//
+// The records of all queues form one list. Each lives on its waiter's stack, is linked by the
+// constructor and unlinked by the destructor, and so needs no allocation. WaitLock() guards the
+// list and every record in it; it must be held for each call below, construction and destruction
+// included.
+class CompletionWait {
+ public:
+  explicit CompletionWait(const GraphEventQueue* queue) : queue_(queue), next_(first_) {
+    if (next_ != nullptr) next_->previous_ = this;
+    first_ = this;
+  }
+
+  ~CompletionWait() {
+    if (previous_ != nullptr) {
+      previous_->next_ = next_;
+    } else {
+      first_ = next_;
+    }
+    if (next_ != nullptr) next_->previous_ = previous_;
+  }
+
+  CompletionWait(const CompletionWait&) = delete;
+  CompletionWait& operator=(const CompletionWait&) = delete;
+
+  bool Ended() const { return outcome_ != Outcome::kOpen; }
+
+  // The answer of WaitForCompletion once the wait is over. A record that is still open then has
+  // run into its deadline. *code is written only for a completion.
+  HRESULT Result(LONG* code) const {
+    switch (outcome_) {
+      case Outcome::kCompleted:
+        *code = code_;
+        return S_OK;
+      case Outcome::kStopped:
+        return VFW_E_WRONG_STATE;
+      case Outcome::kOpen:
+        break;
+    }
+    return E_ABORT;
+  }
+
+  // End every open wait on `queue`. The caller wakes the waiters with NotifyWaiters afterwards.
+  static void CompleteAll(const GraphEventQueue* queue, LONG code) { EndAll(queue, Outcome::kCompleted, code); }
+  static void StopAll(const GraphEventQueue* queue) { EndAll(queue, Outcome::kStopped, 0); }
+
+ private:
+  enum class Outcome { kOpen, kCompleted, kStopped };
+
+  // The first outcome stays: a completion posted after a stop does not turn the stop into a
+  // success, and a stop after a completion does not hide the code.
+  static void EndAll(const GraphEventQueue* queue, Outcome outcome, LONG code) {
+    for (CompletionWait* w = first_; w != nullptr; w = w->next_) {
+      if (w->queue_ != queue || w->Ended()) continue;
+      w->outcome_ = outcome;
+      w->code_ = code;
+    }
+  }
+
+  static inline CompletionWait* first_ = nullptr;
+
+  const GraphEventQueue* queue_;
+  CompletionWait* next_;
+  CompletionWait* previous_ = nullptr;
+  Outcome outcome_ = Outcome::kOpen;
+  LONG code_ = 0;
+};
+
 }  // namespace
 
 // Manual reset, so a wait on the handle does not clear it; the signal goes down when TryPop takes
@@ -38,6 +112,13 @@
 GraphEventQueue::GraphEventQueue() { signal_ = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
 
 GraphEventQueue::~GraphEventQueue() {
+  {
+    // Records name their queue by address. One left open here could be ended by a later queue that
+    // is given the same address.
+    std::lock_guard<std::mutex> wait(WaitLock());
+    CompletionWait::StopAll(this);
+  }
+  NotifyWaiters();
   for (const Event& e : events_) FreeEventParams(e.code, e.param1, e.param2);
   if (signal_ != nullptr) CloseHandle(signal_);
 }
@@ -104,8 +185,12 @@
     if (queue) events_.push_back(e);
     // The latch is set even when the event is dropped, so WaitForCompletion works with
     // notification off. The first code stays: after EC_USERABORT, a later EC_COMPLETE does not
-    // replace it until OnRun clears it.
-    if (IsCompletionCode(e.code) && completionCode_ == 0) completionCode_ = e.code;
+    // replace it until OnRun clears it. Calls already blocked get the code in their own records,
+    // where OnRun does not reach it.
+    if (IsCompletionCode(e.code) && completionCode_ == 0) {
+      completionCode_ = e.code;
+      CompletionWait::CompleteAll(this, e.code);
+    }
   }
   NotifyWaiters();
   // The caller still holds mutex_, so this cannot interleave with the ResetEvent in TryPop and
@@ -160,14 +245,17 @@
   const int64_t deadline = DeadlineAfterMs(static_cast<DWORD>(timeoutMs));
   std::unique_lock<std::mutex> wait(WaitLock());
   if (state_ != State_Running) return VFW_E_WRONG_STATE;
-  // Pausing does not end the wait, since the test looks for a latched code or a stop. A code
-  // latched before the stop still wins over the wrong-state answer below.
-  if (!WaitUntil(wait, deadline, [this] { return completionCode_ != 0 || state_ == State_Stopped; })) {
-    return E_ABORT;
-  }
-  if (completionCode_ == 0) return VFW_E_WRONG_STATE;  // stopped while waiting
-  *code = completionCode_;
-  return S_OK;
+  // A run that has already completed answers at once, even with a timeout of 0.
+  if (completionCode_ != 0) {
+    *code = completionCode_;
+    return S_OK;
+  }
+  // From here on only the record counts, not the queue's members: by the time this thread wakes,
+  // the graph may have been stopped and run again. The record is declared after the lock, so it is
+  // unlinked while the lock is still held.
+  CompletionWait self(this);
+  WaitUntil(wait, deadline, [&self] { return self.Ended(); });
+  return self.Result(code);
 }
 
 void GraphEventQueue::OnRun(int renderers) {
@@ -179,8 +267,9 @@
   completeSent_ = false;
   {
     std::lock_guard<std::mutex> wait(WaitLock());
-    // Clearing the latch and entering Running under one lock keeps a waiter from seeing the new
-    // run together with the old run's code.
+    // Clearing the latch and entering Running under one lock keeps a new call from seeing the new
+    // run together with the old run's code. Blocked calls are left alone: one that has ended keeps
+    // its outcome, and one still open, after a pause for example, goes on with this run.
     completionCode_ = 0;
     state_ = State_Running;
   }
@@ -190,6 +279,7 @@
 void GraphEventQueue::OnPause() {
   {
     std::lock_guard<std::mutex> wait(WaitLock());
+    // Pausing ends no wait; a blocked call stays open until a completion, a stop or its deadline.
     state_ = State_Paused;
   }
   NotifyWaiters();
@@ -203,6 +293,8 @@
   {
     std::lock_guard<std::mutex> wait(WaitLock());
     state_ = State_Stopped;
+    // Recorded now, because the next OnRun may replace the state before a blocked call wakes.
+    CompletionWait::StopAll(this);
   }
   NotifyWaiters();
 }
